The platform tests leave parts of the routing and the reports unchecked. The routing test skips TT, only the first and last ad type numbers are pinned, and the share menu's card is compared by title alone. We want every platform and every ad type covered, including finished and unfinished videos in watch_ad. Share cards should be compared in full, also after the module's share settings change. The tests should also pin the platform type with and without a module, that earlier report lines survive, and that a good record is written after refused ones.

The routing test is the natural place to start, because its name promises that vibration, sharing and the frame rate go to the host only on the mini-game. Its loop names WX, Android, Editor and DizIzaZuza, so TT is missing. A module that treated TT like WX would pass today. The omission is easy to overlook because the list is written out by hand in the loop header.

The block of enumerator numbers has the same kind of hole. It checks that WX is 0, DizIzaZuza is 4, AddTiLi is 1 and Revive is 4. The comment beside it warns that inserting or reordering enumerators gives stored data another meaning. Swapping Android and TT, or ReRollPower and GetAllPower, is exactly such a reordering, and the four checks still hold after either swap.

I solve both with one pair of tables: each platform with its number, and each ad type with its number. The number check runs over both tables, and the routing loop runs over the platform table. The obvious alternative is to insert TT into the loop and write five more assertions. That works now, but the next reader again has two hand-written lists to keep in step. The tables hold literal numbers instead of casts of the enumerators, since a cast compared with itself would prove nothing.

For the name parser I add rows for "wx", "tt" and "EDITOR", which are accepted because case is ignored, and for " WX" and "WXAndroid", which are not names. The present rows reject a trailing space but say nothing about a leading one. The present call on each row's own text also always passes an error string, although that argument is optional. I therefore parse each text a second time without it. For " WX" both calls must return an empty optional, and the second one has nowhere to put its message.

Inside the routing loop I also check what the module tells its callers. CurrentPlatformType must return the type the module was built with, and MiniGame must return the host on WX and null on the other platforms. The second check matters because the ad manager and the reports reach the host through MiniGame. The loop gives the module a host for every type, so a null result can only come from the platform and not from a missing host.

The share check at the end of the loop compares one field of the menu's card, the title. A provider that returned the right title with an empty imageUrl would pass, although the player would send a card without its picture. A small helper now compares title, imageUrlId and imageUrl, and I use it for the menu's card and for MakeShareCard. The earlier checks on the direct share stay, so the comparison starts from a card already known to have content.

Comparing default cards still cannot show when the menu's card is built. The host receives a function, and the point of a function is that the card is made when it is called. So a new test changes all three share settings after the module has started. It then expects the new values both in the direct share and in the menu's card. If the provider captured a finished card at registration, the title from the menu would still be the default one instead of "Hold the row", and the test would fail.

CurrentPlatformType has documented behaviour for the case without a module: it answers Android, meaning a plain app. I check that before a world exists, then add a DizIzaZuza module, and check again once its world is gone. DizIzaZuza is deliberate, because an Android module would give the same answer as no module at all. The last step also confirms that the instance is released together with its world, which the other tests depend on when they create their own modules.

This makes one sentence of the opening comment false, since it says that each test adds a module before calling the static functions. I reword it to name the exception. I do not extend the no-module case to VibrateShort, ShareWXMessage or the reports. The module's declaration states an answer without an instance for CurrentPlatformType only, and whether the others tolerate it still has to be checked in their code.

The reports need the same two axes. The desktop-host test sends a single watch_ad with GetAllPower and false, which appears as adtype 3 and isfinished 0. A version that always sent isfinished 0 would pass that case. My new test goes through the four ad types with both endings, which makes eight reports. For Revive watched to the end at stage 4 with highest stage 6, the expected data has isfinished 1, adtype 4, and then 4 and 6 for the two stages. The comparison uses the dumped ordered JSON, so key order counts and a boolean in place of a number fails.

A second report test sends all three events on every platform and compares the list of names the host received. On WX that is game_start, stage_index_by_hide_miniprogram and watch_ad, in this order. On the other four platforms the list is empty. I use FakeHost for both tests because it stores the name and text of each report in memory. Reading a file back adds nothing when the question is whether a call got through and what it carried. The file format stays the business of the ReportTest fixture.

Two properties of the file itself deserve a check there. The host appends its reports, so lines from an earlier run must survive. The new test writes one watch_ad line before the host is created, then reports game_start and expects two lines with the old one unchanged. A host that opened the file for overwriting would leave one line. The old line uses a different event name, so the two cannot be confused.

The other property concerns refused records. The present test shows that they create no file and that a message is logged, and it stops there. A host that refused everything after the first bad record would look the same. I therefore send a valid record afterwards and expect exactly one line whose data is the object that was passed in. This call goes straight to the host, so the fact that the module runs as Android in this test does not matter.

I keep every existing expectation, either as it stands or inside a wider one: the title comparison becomes part of the full card comparison, and the four number checks become rows of the tables. Since the file now writes with an ofstream and uses pair and vector in its own declarations, I include their headers directly, along with filesystem. The new expectations rest on what the platform headers document about the module, the reports and the desktop host. If one of them fails, I would look at the platform code before touching the test.

@@ -1,15 +1,20 @@
 /*
  * Checks the parsing of platform names, the routing of module calls by platform, and the text of
  * the game's reports. The routing tests use FakeHost, whose recorded calls show what got through,
- * while the report tests use the desktop host and read its file back. The static functions of
- * PlatFormModule and WXReport take no host argument and work through the module in the world, so
- * each test adds one before calling them.
+ * while the tests of ReportTest use the desktop host and read its file back. The static functions
+ * of PlatFormModule and WXReport take no host argument and work through the module in the world,
+ * so each test adds one before calling them. The exception is CurrentPlatformType, which has an
+ * answer without a module too.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Time.h"
 #include "engine/World.h"
@@ -24,6 +29,23 @@
 using platformtest::FakeHost;
 using platformtest::Frames;
 using rg::PlatformType;
+
+// Every platform and every kind of rewarded ad, each with the number that settings and reports
+// hold for it.
+constexpr std::pair<PlatformType, int> kPlatforms[] = {
+    {PlatformType::WX, 0},     {PlatformType::Android, 1},    {PlatformType::TT, 2},
+    {PlatformType::Editor, 3}, {PlatformType::DizIzaZuza, 4},
+};
+constexpr std::pair<rg::AdType, int> kAdTypes[] = {
+    {rg::AdType::AddTiLi, 1},     {rg::AdType::ReRollPower, 2},
+    {rg::AdType::GetAllPower, 3}, {rg::AdType::Revive, 4},
+};
+
+void ExpectSameCard(const rg::ShareCard& actual, const rg::ShareCard& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.imageUrlId, expected.imageUrlId);
+    EXPECT_EQ(actual.imageUrl, expected.imageUrl);
+}
 
 TEST(PlatformTypeTest, ParsesEveryNameAnyCaseAndExplainsBadOnes) {
     struct Case {
@@ -38,12 +60,15 @@
         {"DizIzaZuza", PlatformType::DizIzaZuza}, {"android", PlatformType::Android},
         {"dizizazuza", PlatformType::DizIzaZuza}, {"", std::nullopt},
         {"WX ", std::nullopt},              {"iOS", std::nullopt},
-        {"1", std::nullopt},
+        {"1", std::nullopt},                {"wx", PlatformType::WX},
+        {"tt", PlatformType::TT},           {"EDITOR", PlatformType::Editor},
+        {" WX", std::nullopt},              {"WXAndroid", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.text + "'");
         std::string error;
         EXPECT_EQ(rg::ParsePlatformType(c.text, &error), c.expected);
+        EXPECT_EQ(rg::ParsePlatformType(c.text), c.expected) << "the error text is optional";
         if (c.expected) {
             EXPECT_TRUE(error.empty());
             EXPECT_EQ(rg::ParsePlatformType(std::string(rg::ToString(*c.expected))), c.expected) << "names round-trip";
@@ -56,17 +81,14 @@
             }
         }
     }
-    // The numbers are part of saved settings and reports.
-    EXPECT_EQ(static_cast<int>(PlatformType::WX), 0);
-    // Inserting or reordering enumerators would shift these numbers and give stored data another
-    // meaning.
-    EXPECT_EQ(static_cast<int>(PlatformType::DizIzaZuza), 4);
-    EXPECT_EQ(static_cast<int>(rg::AdType::AddTiLi), 1);
-    EXPECT_EQ(static_cast<int>(rg::AdType::Revive), 4);
+    // The numbers are part of saved settings and reports. Inserting or reordering enumerators would
+    // shift them and give stored data another meaning.
+    for (const auto& [type, number] : kPlatforms) EXPECT_EQ(static_cast<int>(type), number);
+    for (const auto& [type, number] : kAdTypes) EXPECT_EQ(static_cast<int>(type), number);
 }
 
 TEST(PlatFormModuleTest, VibrationShareAndFrameRateGoToTheHostOnlyOnTheMiniGame) {
-    for (PlatformType type : {PlatformType::WX, PlatformType::Android, PlatformType::Editor, PlatformType::DizIzaZuza}) {
+    for (const auto& [type, number] : kPlatforms) {
         SCOPED_TRACE(std::string(rg::ToString(type)));
         const bool mini = type == PlatformType::WX;
         // A fresh world for each platform, so the single-instance rule does not remove the next
@@ -76,7 +98,10 @@
         // that setting it and leaving it alone can be told apart.
         engine::Time::targetFrameRate = 30;
         FakeHost host;
-        world.CreateObject("Platform")->AddComponent<rg::PlatFormModule>(type, &host);
+        auto* platform = world.CreateObject("Platform")->AddComponent<rg::PlatFormModule>(type, &host);
+        EXPECT_EQ(rg::PlatFormModule::CurrentPlatformType(), type);
+        // The ads and the reports ask here for the host, so a null keeps them quiet as well.
+        EXPECT_EQ(rg::PlatFormModule::MiniGame(), mini ? static_cast<rg::MiniGameHost*>(&host) : nullptr);
         // The fake starts at 0, so 0 here means that the host was not asked. Both frame rate
         // checks come before the first step, so the rate is applied as soon as the component is
         // added.
@@ -101,9 +126,40 @@
         EXPECT_FALSE(card.imageUrl.empty());
         ASSERT_TRUE(host.shareMenu) << "the share menu's default card is registered at start";
         // The host is given a function rather than a card. Calling it builds the card, which must
-        // carry the same title as a direct share.
-        EXPECT_EQ(host.shareMenu().title, card.title);
-    }
+        // be the same in every field as that of a direct share.
+        ExpectSameCard(host.shareMenu(), card);
+        ExpectSameCard(platform->MakeShareCard(), card);
+    }
+}
+
+TEST(PlatFormModuleTest, ShareCardsFollowTheSettingsOfTheModule) {
+    FakeHost host;
+    engine::World world;
+    auto* platform = world.CreateObject("Platform")->AddComponent<rg::PlatFormModule>(PlatformType::WX, &host);
+    Frames(world);
+    ASSERT_TRUE(host.shareMenu);
+    // Changed after the start, so a card built once at registration would still hold the defaults.
+    platform->shareSettings.title = "Hold the row";
+    platform->shareSettings.imageUrlId = "other-card";
+    platform->shareSettings.imageUrl = "other-card.png";
+    const rg::ShareCard expected{"Hold the row", "other-card", "other-card.png"};
+    rg::PlatFormModule::ShareWXMessage();
+    ASSERT_EQ(host.shares.size(), 1u);
+    ExpectSameCard(host.shares[0], expected);
+    ExpectSameCard(host.shareMenu(), expected);
+}
+
+TEST(PlatFormModuleTest, WithoutAModuleThePlatformIsAPlainApp) {
+    EXPECT_FALSE(rg::PlatFormModule::IsInitialized());
+    EXPECT_EQ(rg::PlatFormModule::CurrentPlatformType(), PlatformType::Android);
+    {
+        // Any type but Android, which could not be told apart from the answer without a module.
+        engine::World world;
+        world.CreateObject("Platform")->AddComponent<rg::PlatFormModule>(PlatformType::DizIzaZuza);
+        EXPECT_EQ(rg::PlatFormModule::CurrentPlatformType(), PlatformType::DizIzaZuza);
+    }
+    EXPECT_FALSE(rg::PlatFormModule::IsInitialized()) << "the instance goes with its world";
+    EXPECT_EQ(rg::PlatFormModule::CurrentPlatformType(), PlatformType::Android);
 }
 
 // (A second module removing itself is the single-instance rule, tested for every manager kind.)
@@ -123,6 +179,42 @@
     rg::WXReport::ReportEnterGame();
 }
 
+TEST(WXReportTest, ReportsReachTheHostOnlyOnTheMiniGame) {
+    const std::vector<std::string> all = {"game_start", "stage_index_by_hide_miniprogram", "watch_ad"};
+    for (const auto& [type, number] : kPlatforms) {
+        SCOPED_TRACE(std::string(rg::ToString(type)));
+        FakeHost host;
+        engine::World world;
+        world.CreateObject("Platform")->AddComponent<rg::PlatFormModule>(type, &host);
+        rg::WXReport::ReportEnterGame();
+        rg::WXReport::ReportStageInfoByHideMiniProgram(2, 5);
+        rg::WXReport::ReportWatchAd(rg::AdType::Revive, true, 4, 6);
+        std::vector<std::string> names;
+        for (const auto& report : host.reports) names.push_back(report.first);
+        EXPECT_EQ(names, type == PlatformType::WX ? all : std::vector<std::string>{});
+    }
+}
+
+TEST(WXReportTest, WatchAdCarriesEveryAdTypeAndBothEndings) {
+    FakeHost host;
+    engine::World world;
+    world.CreateObject("Platform")->AddComponent<rg::PlatFormModule>(PlatformType::WX, &host);
+    for (const auto& [type, number] : kAdTypes) {
+        for (bool finished : {false, true}) {
+            SCOPED_TRACE("adtype " + std::to_string(number) + (finished ? ", finished" : ", closed early"));
+            host.reports.clear();
+            rg::WXReport::ReportWatchAd(type, finished, 4, 6);
+            ASSERT_EQ(host.reports.size(), 1u);
+            EXPECT_EQ(host.reports[0].first, "watch_ad");
+            const nlohmann::ordered_json expected = {{"isfinished", finished ? 1 : 0},
+                                                     {"adtype", number},
+                                                     {"curcurrent_stage_index", 4},
+                                                     {"highest_stage_index", 6}};
+            EXPECT_EQ(nlohmann::ordered_json::parse(host.reports[0].second).dump(), expected.dump());
+        }
+    }
+}
+
 // The reports as the desktop host writes them.
 class ReportTest : public ::testing::Test {
 protected:
@@ -152,7 +244,8 @@
     rg::WXReport::ReportEnterGame();
     rg::WXReport::ReportStageInfoByHideMiniProgram(2, 5);
     // The arguments are the ad type, whether it was watched to the end, the current stage and the
-    // highest stage. They appear below as 0 for false, 3 for the type, then 4 and 6.
+    // highest stage. They appear below as 0 for false, 3 for the type, then 4 and 6. The other ad
+    // types and a video watched to the end are covered by WXReportTest.
     rg::WXReport::ReportWatchAd(rg::AdType::GetAllPower, false, 4, 6);
     EXPECT_EQ(host->ReportFilePath(), folder.dir + "reports.jsonl");
 
@@ -179,6 +272,18 @@
     }
 }
 
+TEST_F(ReportTest, LinesOfAnEarlierRunAreKept) {
+    // Written before the host exists, as the file of an earlier run would be.
+    const std::string earlier = R"({"event":"watch_ad","time":1,"data":{}})";
+    std::ofstream(folder.dir + "reports.jsonl") << earlier << '\n';
+    Make(PlatformType::WX);
+    rg::WXReport::ReportEnterGame();
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].dump(), earlier);
+    EXPECT_EQ(lines[1]["event"], "game_start");
+}
+
 TEST_F(ReportTest, NothingIsWrittenOffTheMiniGameAndBadRecordsAreDropped) {
     Make(PlatformType::Android);
     rg::WXReport::ReportEnterGame();
@@ -194,6 +299,12 @@
     // Dropped records must not even create an empty file.
     EXPECT_FALSE(std::filesystem::exists(host->ReportFilePath()));
     EXPECT_TRUE(log.Contains("report 'watch_ad' dropped"));
+    // A refusal does not stop the host: the next good record becomes the file's only line.
+    const std::string good = R"({"adtype":4})";
+    host->ReportEvent("watch_ad", good);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["data"].dump(), good);
 }
 
 }  // namespace
